The settings fuzz target proves that values survive a rewrite, but it does not notice when the rewrite loses anything else. If the store dropped a user's comment or the byte-order mark, changed the case of a key, or swapped two differently named sections, the target would still pass. These are exactly the things `IniFile` promises to give back. The target should fail when a rewrite loses or moves any of them, both for a file that is only read and written and for one in which a setter has changed a setting. All existing checks on values should still hold.

The target parses the input with both `IniFile` and a small `Model`, and compares the two. The model keeps, for each section, a name and a list of key and value pairs. It returns early on any line that starts with ";", it returns on a line without "=", and it strips the byte-order mark without noting that it was there. So the model can answer what a key's value is, and it can answer nothing else about the file.

That makes the rewrite checks weaker than they look. After `read.serialize()` the target parses the text again, compares values, and requires that a second `serialize()` gives the same text. The second comparison only shows that writing is stable after the first write. If the first write drops a comment, the second has nothing left to drop, the two texts are equal, and the check passes.

The setter part has the same gap. It checks the changed setting, then walks the entries of the original model and compares each value whose section or key differs from the one that was set. A setter that renames the section to the spelling it was called with, or moves the key to another place in its section, satisfies that loop. The lookups ignore ASCII case and do not care about position.

The store does promise more than values. `IniFile` is documented to give back comment lines in their places, sections and keys in file order, the case of every name and a UTF-8 byte-order mark, and to keep a line without "=" rather than lose it. That promise is what the target should hold it to, because a user who edits the settings by hand notices a lost comment long before a fuzzer that only reads values does.

One option is to have the model produce the exact expected text and compare it with `serialize()` byte by byte. I decide against it. It would tie the target to layout details such as where an empty line goes after leading comments, and the model would have to repeat the store's writer. It is simpler to let the model remember what it reads and then build a second model from the written text. If the two models are equal, nothing the model records has been lost or moved, whatever the blank lines look like.

For this, each section holds its lines in order, as pairs of an optional key and a text. A comment or a line without "=" has no key, and its text is the whole trimmed line. The model also gets a `byteOrderMark` flag and a list of comments that stand before the first section. Defaulted `operator==` on `Section` and `Model` compares all of it, and it compares names byte for byte, so a change of case counts as a difference. `value()` still uses `SameName` and only has to skip the lines without a key, so lookups give what they gave.

One kind of line stays outside the comparison on purpose: a line before the first section that is neither empty nor a comment. The store's promise there covers comments only, so whether such a line survives is left open, and I should not make the target demand it. In `add` the model simply returns for it, as it does today. Because both models ignore it in the same way, the comparison is not disturbed either way.

Trimming needs a thought too. The model trims every line before it adds it, so a comment is compared without the blanks at its ends. If the store keeps those blanks or drops them, the models still agree. That is the right strictness, since the format says that blanks around a line do not count.

For the setter, the model needs the same operation, so I give it a `setValue`. It finds the first section with the name and replaces the text of the first matching key, which leaves the key's place and spelling alone. If the key is missing it goes to the end of the section, and if the section is missing it goes to the end of the file. This follows the description of the store's own setter. Choosing the first matching section matters when a name occurs twice, because lookups stop at the first section as well.

With that, the hand-written loop that excludes the changed key is no longer needed. I copy the model to `expected`, apply the setter to it, and compare values on the changed store, then the model of its written text, and then the values of the store read back from that text. I keep the direct check that `rereadChanged.value("Options", key)` gives the value that was set. It does not go through the model's setter, so a mistake there cannot hide one in the store. I also require that writing the reread file gives the same text again, as is already required for the unchanged file.

Take the input "; mine", "[Options]", "foo", "compiler=a" on four lines, with no line break at the end. Today the model holds one section with the single pair "compiler" and "a", so a store that lost both "; mine" and "foo" would pass. With the fuller model, `leadingComments` holds "; mine", and the section holds "foo" without a key followed by "compiler" with "a". If the written text lacks either line, the two models differ and the target aborts. The last byte is 'a', which is 97, and 97 % 4 is 1, so the setter changes "RecentFile". `expected` then ends with "RecentFile" and the value "; mine" after "compiler".

The second case to look at is replacement. For "[options]" followed by "fontsize=3", the last byte is '3', which is 51, and 51 % 4 is 3, so the key is "FontSize" and the value is the first line, "[options]". Today the loop skips the only entry there is, because its section and key match the setting, and the remaining check reads the value without regard to case. A store that rewrote the names as "oPTIONS" and "FontSize" would pass. With the new comparison, `expected` still has the section "options" and the key "fontsize", with only the text replaced, so such a store fails.

The cost is a second parse by the model for each written text and a copy of the model before the setter runs. Both are small next to the lookups in `CheckValues`, which already search the sections for every key. The input keeps its meaning: the last byte still picks the setting and the first line is still the value, so any inputs already saved for this target exercise the same setter call as before.

What remains to be confirmed is that the store really does what its description says in every such case, since these checks have had no counterpart until now. I expect them to hold: the store keeps its entries in order and leaves the key absent for verbatim lines, which matches the model's shape. If one fails, it probably points to a real loss in the rewrite, and the aborting input shows which line went missing. The comments at the top of the target and above the model also need to say that it now covers more than values.

@@ -1,6 +1,7 @@
 // Reading a settings file as the store does, checked against a plain model of the format: the
-// values it gives, the file it writes back, and that file read once more. The last input byte
-// also picks a setting to change, as the editor's setters do.
+// values it gives, the file it writes back with the user's comments, names and order, and that
+// file read once more. The last input byte also picks a setting to change, as the editor's
+// setters do, in the store and in the model alike.
 
 #include "FuzzCheck.h"
 
@@ -36,20 +37,30 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// The format with nothing but its values: lines end at CR, LF or CR LF; blanks around a line
+// The format as plain lists: lines end at CR, LF or CR LF; blanks around a line
 // and around "=" do not count; "[name]" opens a section, ";" a comment; "key=value" inside a
 // section sets a value; anything else sets none. Names compare without regard to ASCII case and
-// the first one of a name wins.
+// the first one of a name wins. Two models are equal when they agree on all that a rewrite must
+// keep: the byte-order mark, the comments, the names in their case, and the order of the lines.
 struct Model {
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> values;
+        // No key for a comment or a line without "=": the text is then the whole line.
+        std::vector<std::pair<std::optional<std::string>, std::string>> lines;
+
+        bool operator==(const Section&) const = default;
     };
+    bool byteOrderMark = false;
+    std::vector<std::string> leadingComments; // before the first section
     std::vector<Section> sections;
 
+    bool operator==(const Model&) const = default;
+
     explicit Model(std::string_view bytes) {
-        if (bytes.starts_with("\xEF\xBB\xBF"))
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            byteOrderMark = true;
             bytes.remove_prefix(3);
+        }
         while (!bytes.empty()) {
             const std::size_t end = bytes.find_first_of("\r\n");
             add(Trimmed(bytes.substr(0, end)));
@@ -58,25 +69,52 @@
     }
 
     void add(std::string_view line) {
-        if (line.empty() || line.front() == ';')
+        if (line.empty())
             return;
+        if (line.front() == ';') {
+            if (sections.empty())
+                leadingComments.emplace_back(line);
+            else
+                sections.back().lines.emplace_back(std::nullopt, line);
+            return;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             return;
         }
+        // Before the first section the store promises to keep comments only.
+        if (sections.empty())
+            return;
         const std::size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string_view::npos)
-            return;
-        sections.back().values.emplace_back(Trimmed(line.substr(0, equals)),
-                                            Trimmed(line.substr(equals + 1)));
+        if (equals == std::string_view::npos)
+            sections.back().lines.emplace_back(std::nullopt, line);
+        else
+            sections.back().lines.emplace_back(Trimmed(line.substr(0, equals)),
+                                               Trimmed(line.substr(equals + 1)));
+    }
+
+    // As the store's setter: the value goes where the key stands, else the key goes to the end
+    // of its section, else the section to the end of the file.
+    void setValue(std::string_view section, std::string_view key, std::string_view newValue) {
+        auto s = std::ranges::find_if(
+            sections, [&](const Section& each) { return SameName(each.name, section); });
+        if (s == sections.end())
+            s = sections.insert(s, Section{std::string(section), {}});
+        for (auto& [name, text] : s->lines) {
+            if (name && SameName(*name, key)) {
+                text = newValue;
+                return;
+            }
+        }
+        s->lines.emplace_back(key, newValue);
     }
 
     std::optional<std::string_view> value(std::string_view section, std::string_view key) const {
         for (const Section& s : sections) {
             if (!SameName(s.name, section))
                 continue;
-            for (const auto& [name, text] : s.values) {
-                if (SameName(name, key))
+            for (const auto& [name, text] : s.lines) {
+                if (name && SameName(*name, key))
                     return text;
             }
             return std::nullopt;
@@ -89,9 +127,11 @@
 // store give what the model gives.
 void CheckValues(const IniFile& ini, const Model& model) {
     for (const Model::Section& section : model.sections) {
-        for (const auto& entry : section.values)
-            FUZZ_CHECK(ini.value(section.name, entry.first) ==
-                       model.value(section.name, entry.first));
+        for (const auto& line : section.lines) {
+            if (line.first)
+                FUZZ_CHECK(ini.value(section.name, *line.first) ==
+                           model.value(section.name, *line.first));
+        }
         FUZZ_CHECK(ini.value(section.name, "\x01 absent") == std::nullopt);
     }
     FUZZ_CHECK(ini.value("Options", "Compiler") == model.value("Options", "Compiler"));
@@ -106,14 +146,16 @@
     const IniFile read = IniFile::parse(bytes);
     CheckValues(read, model);
 
-    // Written back, the file reads as the same values, and writing it again changes nothing.
+    // Written back, the file keeps all that the model holds and reads as the same values, and
+    // writing it again changes nothing.
     const std::string written = read.serialize();
+    FUZZ_CHECK(Model(written) == model);
     const IniFile reread = IniFile::parse(written);
     CheckValues(reread, model);
     FUZZ_CHECK(reread.serialize() == written);
 
     // A setter puts one line of the file (blanks at its ends go, as on reading) into one of the
-    // editor's settings; every other value stays as it was.
+    // editor's settings; everything else that the model holds stays as it was.
     if (size == 0)
         return 0;
     constexpr std::string_view Keys[] = {"Compiler", "RecentFile", "FontName", "FontSize"};
@@ -121,14 +163,14 @@
     const std::string value(Trimmed(bytes.substr(0, bytes.find_first_of("\r\n"))));
     IniFile changed = IniFile::parse(bytes);
     changed.setValue("oPTIONS", key, value);
-    const IniFile rereadChanged = IniFile::parse(changed.serialize());
+    Model expected = model;
+    expected.setValue("oPTIONS", key, value);
+    CheckValues(changed, expected);
+    const std::string writtenChanged = changed.serialize();
+    FUZZ_CHECK(Model(writtenChanged) == expected);
+    const IniFile rereadChanged = IniFile::parse(writtenChanged);
     FUZZ_CHECK(rereadChanged.value("Options", key) == std::optional<std::string_view>(value));
-    for (const Model::Section& section : model.sections) {
-        for (const auto& entry : section.values) {
-            if (!SameName(section.name, "Options") || !SameName(entry.first, key))
-                FUZZ_CHECK(rereadChanged.value(section.name, entry.first) ==
-                           model.value(section.name, entry.first));
-        }
-    }
+    CheckValues(rereadChanged, expected);
+    FUZZ_CHECK(rereadChanged.serialize() == writtenChanged);
     return 0;
 }
